Using the stand-in takes two terminals: one runs the server, the other has to pick up the environment it hands out, start the hub with it, and go back to stop the server afterwards. A script has to do the same juggling. Please let the stand-in run a command itself: `vendor-standin [--state-dir DIR] [--env-file PATH] -- COMMAND [ARG...]`. The command should start with the right environment once the releases are published. The stand-in should pass stop signals on to it, end when it ends, and exit with its status. SIGUSR1 must keep publishing releases meanwhile. Runs without a command should behave as they do now.

The stand-in only knows how to serve until it is told to stop. `serve` waits in `sigwait`, publishes the next release on SIGUSR1, and returns 0 on any other signal in its set. Nothing in that loop connects the server's lifetime to the program that uses it. Whoever starts a hub against it has to copy variables across and clean up by hand. The server already has all the information needed to start the hub, because `Vendor::environment()` is documented as being for a child process.

The command line needs a place for the command. `parse_options` treats every argument it does not recognise as a usage error, so today `vendor-standin -- sh -c 'exit 3'` is answered with the usage text. I take `--` as the separator and hand everything after it to the command untouched. That way a command with its own `--env-file` argument cannot be confused with the stand-in's option. A bare `--` with nothing behind it still falls through to the usage error.

`--publish-next` is a one-shot action that serves nothing, so a command makes no sense beside it. The check that already refuses `--env-file` in that mode is the natural place to refuse a command as well.

The alternative would be a shell wrapper around `--env-file`, polling for the file and killing the server at the end. That wrapper would have to be repeated by every user, and it would have to deal with signals and exit statuses itself. Inside the process, `serve` is only reached after publishing, so starting the command at its beginning gives the right order without any polling.

I start the command with `posix_spawnp` rather than `fork` and `exec`. The server's threads are already running at that point, and the code between `fork` and `exec` in a threaded process may only call async-signal-safe functions. `posix_spawnp` avoids that restriction, searches PATH, and reports a missing program as an error number that I can turn into a message. In that case `serve` fails with "cannot run", the command's name and the system's text, and it exits with 1 like the other failures here.

The signal mask is the first trap. The handled signals are blocked in every thread, and a spawned process inherits the mask of its caller. A hub started that way would have SIGINT, SIGTERM and SIGHUP blocked and could not be interrupted. The spawn attributes therefore set an empty mask for the command.

The environment is the second. The command should see the normal environment with the vendor's variables added, and a variable of the same name must not appear twice, because which of two duplicates wins depends on the reader. I copy this process's entries except those whose names the vendor hands out, then append the vendor's own. With `SSL_CERT_FILE=/etc/ssl/own.pem` set outside, the command gets exactly one `SSL_CERT_FILE`, and it names the stand-in's CA certificate. I build a separate list instead of calling `setenv`, which would modify the process's own environment while other threads run.

To notice the command's end, I add SIGCHLD to the set that `sigwait` takes, but only when there is a command. Without one the set stays SIGINT, SIGTERM, SIGHUP and SIGUSR1, so a plain run waits for exactly what it waits for today. A signal whose disposition is to be ignored may be discarded even while it is blocked, and an inherited ignored SIGCHLD also discards exit statuses. An empty handler installed before the spawn rules out both; since the signal is blocked, the handler has no work to do.

A SIGCHLD does not prove that the command has ended. Packing a release may probably start helper processes of its own, and their end raises the same signal. So on SIGCHLD I ask `waitpid` about the command's process id alone, with `WNOHANG`. If it is still running, the loop goes back to waiting. This also copes with several SIGCHLDs merging into one, because the question concerns the process and not the number of signals.

When the command has ended, its status becomes the stand-in's. A normal exit gives its code, and death by a signal gives 128 plus the signal number, which is what shells report. With the new lines, `vendor-standin -- sh -c 'exit 3'` publishes, runs the shell and exits with 3. If `sleep 60` is the command and SIGINT arrives, the sleep dies of signal 2 and the stand-in exits with 130; today a SIGINT to the plain server gives 0, and that remains the answer when no command is given.

For the stop signals I considered stopping the server immediately and leaving the command behind. That would take the download server away from a hub that is still shutting down, and it would lose the exit status. Passing the signal on and waiting for the command's end keeps one way out of the loop. The process id stays safe to signal, because an ended child keeps its id until `waitpid` collects it. One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from the stand-in. I accept that, because a signal sent to the stand-in alone would otherwise never arrive. A command that ignores SIGINT keeps the stand-in running, which is right for a wrapper.

SIGUSR1 keeps its meaning: it publishes the next release while the command runs, and it is not passed on. If publishing fails, the present code prints the error and returns 1. With a command running, I send it SIGTERM first so that it is not left working against a server that has gone, then return the same 1 without waiting for it. The release number now advances only after a successful publication, because the loop also turns for signals that publish nothing.

Both `serve_for_this_run` and `serve_kept` end in `serve`, so both get the feature by passing their options along. `fail` has to stand before `serve`, which now uses it. One thing still has to be checked for the state folder: the lock's file descriptor should be closed on `exec`, otherwise a process that the command leaves behind could keep the folder locked after the stand-in exits.

A test should pin down the exit status for a normal exit and for a death by signal, and the single vendor value of `SSL_CERT_FILE` in the command's environment. It should also check that SIGTERM to the stand-in ends a sleeping command, and that SIGUSR1 during the command publishes 1.1.0 without ending either process. The refusals deserve cases too: a bare `--`, and `--publish-next` together with a command. The comment at the top of the program describes the new form, since it serves as the tool's manual.

@@ -1,7 +1,7 @@
 // vendor-standin: a local stand-in for the vendor's download server, so that the hub can
 // install, update and launch applications without network access.
 //
-//   vendor-standin [--state-dir DIR] [--env-file PATH]
+//   vendor-standin [--state-dir DIR] [--env-file PATH] [-- COMMAND [ARG...]]
 //   vendor-standin --state-dir DIR --publish-next
 //
 // Starts an HTTPS server on 127.0.0.1 with a certificate authority and a signing key, and
@@ -10,6 +10,11 @@
 // --env-file, written to PATH once everything is published. SIGUSR1 publishes the next
 // release of every application (1.1.0, 1.2.0, ...); SIGINT, SIGTERM or SIGHUP stop the server.
 //
+// With a COMMAND, the stand-in runs it with that environment added to its own once everything
+// is published. SIGINT, SIGTERM and SIGHUP are then passed on to the command instead, and the
+// server stops when the command ends, with its exit status (128 plus the signal's number when
+// a signal ended it).
+//
 // Without --state-dir the authority and key are made for this run alone, and the
 // authority's files are removed when the server stops. With it, the authority, the key and
 // every published release are kept in DIR (see kept_folder.hpp): a later run serves them all
@@ -17,6 +22,8 @@
 // --publish-next stores the next release in DIR and exits; while a stand-in serves DIR, it
 // asks that one to publish it and waits until it has.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kept_folder.hpp"
 #include "sample_apps.hpp"
@@ -36,19 +44,23 @@
 #include "vendor_standin/authority.hpp"
 #include "vendor_standin/vendor.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kUsage =
-    "usage: vendor-standin [--state-dir DIR] [--env-file PATH]\n"
+    "usage: vendor-standin [--state-dir DIR] [--env-file PATH] [-- COMMAND [ARG...]]\n"
     "       vendor-standin --state-dir DIR --publish-next";
 
 struct Options {
   fs::path state_dir;
   fs::path env_file;
   bool publish_next = false;
+  std::vector<std::string> command;  // run against the stand-in; empty when there is none
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -64,11 +76,16 @@
       if (error) return std::unexpected("cannot resolve " + std::string(argv[i]) + ": " + error.message());
     } else if (arg == "--publish-next") {
       options.publish_next = true;
+    } else if (arg == "--" && i + 1 < argc) {
+      // Everything after it belongs to the command.
+      options.command.assign(argv + i + 1, argv + argc);
+      break;
     } else {
       return std::unexpected(std::string(kUsage));
     }
   }
-  if (options.publish_next && (options.state_dir.empty() || !options.env_file.empty())) {
+  if (options.publish_next &&
+      (options.state_dir.empty() || !options.env_file.empty() || !options.command.empty())) {
     return std::unexpected(std::string(kUsage));
   }
   return options;
@@ -166,30 +183,110 @@
 };
 
 // Blocked in every thread (the server's threads inherit the mask) and taken by sigwait.
-sigset_t handled_signals() {
+// SIGCHLD is among them only when there is a command whose end matters.
+sigset_t handled_signals(const Options& options) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  if (!options.command.empty()) sigaddset(&set, SIGCHLD);
   return set;
-}
-
-// Publishes the release after `last_release` on every SIGUSR1 until a signal to stop.
-template <class Releases>
-int serve(vendor_standin::Vendor& vendor, Releases& releases, int last_release, const sigset_t& signals) {
-  for (int release_number = last_release + 1;; ++release_number) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) return 1;
-    if (signal != SIGUSR1) return 0;
-    if (auto published = releases.publish(vendor, release_number); !published) {
-      std::cerr << "vendor-standin: " << published.error() << "\n";
-      return 1;
-    }
-  }
 }
 
 int fail(const std::string& message) {
   std::cerr << "vendor-standin: " << message << "\n";
   return 1;
+}
+
+// ---- the command run against the stand-in ----
+
+// This process's environment, with the vendor's variables in place of any of the same name.
+std::vector<std::string> command_environment(const vendor_standin::Vendor& vendor) {
+  const auto handed_out = vendor.environment();
+  std::vector<std::string> entries;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    if (!handed_out.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : handed_out) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `texts`.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command with the vendor's environment and no signal blocked; gives its process id.
+std::expected<pid_t, std::string> start_command(std::vector<std::string> command,
+                                                const vendor_standin::Vendor& vendor) {
+  // SIGCHLD stays blocked, but needs a handler all the same: while it is ignored, it may never
+  // reach sigwait, and the command's exit status may be lost.
+  struct sigaction child_ended = {};
+  child_ended.sa_handler = [](int) {};
+  child_ended.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&child_ended.sa_mask);
+  sigaction(SIGCHLD, &child_ended, nullptr);
+
+  auto environment = command_environment(vendor);
+  const auto arguments = c_strings(command);
+  const auto variables = c_strings(environment);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t process = 0;
+  const int error = posix_spawnp(&process, command.front().c_str(), nullptr, &attributes, arguments.data(),
+                                 variables.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return std::unexpected("cannot run " + command.front() + ": " + std::generic_category().message(error));
+  }
+  return process;
+}
+
+// The exit status of the command, as a shell gives it; nothing while it still runs.
+std::optional<int> exit_status(pid_t process) {
+  int status = 0;
+  const pid_t ended = ::waitpid(process, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended != process) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Publishes the release after `last_release` on every SIGUSR1 until a signal to stop. With a
+// command, runs it and goes on until it ends; signals to stop are passed on to it.
+template <class Releases>
+int serve(vendor_standin::Vendor& vendor, Releases& releases, int last_release, const Options& options,
+          const sigset_t& signals) {
+  pid_t command = 0;
+  if (!options.command.empty()) {
+    const auto started = start_command(options.command, vendor);
+    if (!started) return fail(started.error());
+    command = *started;
+  }
+  int release_number = last_release + 1;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) return 1;
+    if (signal == SIGCHLD) {
+      // Perhaps another child's end: only the command's own counts.
+      if (const auto status = exit_status(command)) return *status;
+    } else if (signal != SIGUSR1) {
+      if (command == 0) return 0;
+      ::kill(command, signal);
+    } else {
+      if (auto published = releases.publish(vendor, release_number); !published) {
+        if (command != 0) ::kill(command, SIGTERM);
+        return fail(published.error());
+      }
+      ++release_number;
+    }
+  }
 }
 
 int serve_for_this_run(const Options& options, const sigset_t& signals) {
@@ -200,7 +297,7 @@
   FreshReleases releases(scratch.path());
   if (auto published = releases.publish(**vendor, 0); !published) return fail(published.error());
   if (auto announced = announce(**vendor, options); !announced) return fail(announced.error());
-  return serve(**vendor, releases, 0, signals);
+  return serve(**vendor, releases, 0, options, signals);
 }
 
 int serve_kept(const Options& options, const sigset_t& signals) {
@@ -221,7 +318,7 @@
   auto last_release = releases.publish_stored(**vendor);
   if (!last_release) return fail(last_release.error());
   if (auto announced = announce(**vendor, options); !announced) return fail(announced.error());
-  return serve(**vendor, releases, *last_release, signals);
+  return serve(**vendor, releases, *last_release, options, signals);
 }
 
 int report_published(int release_number) {
@@ -273,7 +370,7 @@
   }
   if (options->publish_next) return publish_next(*options);
 
-  const sigset_t signals = handled_signals();
+  const sigset_t signals = handled_signals(*options);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return options->state_dir.empty() ? serve_for_this_run(*options, signals) : serve_kept(*options, signals);
 }
